A bus often carries a run of identical modules, yet `[COM1.units]` in the port file accepts just one unit number per table. Giving units 3 to 7 the same profile takes five tables that differ in one digit, and a key such as `3-7` is refused. Let a table like `[COM1.units.3-7]` give its profile to every unit from 3 to 7, both ends included. A range that does not run from low to high should fail with a message explaining what a range looks like. If two tables cover the same unit, reading should fail and name both places. Single unit numbers keep working as they do.

`readUnits` walks the keys of a port's `units` table and passes each one to `unitNumber`, which yields a single `int` or nothing. When it yields nothing, the reader returns a `Failure` saying that the key is not a unit number. When it yields a number, the profile is read and stored with one `profiles.emplace(*unit, **choice)`. One table can therefore speak for exactly one unit.

That is awkward for the common case of several equal modules on one bus. Suppose `COM1` has units 3 to 7, all of one kind but different from the rest of the port. The port's own profile does not help, because it is meant for the other units. The user has to write five tables with the same `profile` value, and changing that value later means five places to keep in step.

The limitation lies in the reading and not in the data. `PortEntry::unitProfiles` is a `std::map<int, ProfileChoice>`, and `profileFor` takes a single unit, so the rest of the program asks about one unit at a time. If the reader expands a range into one map entry per unit, nothing that consumes a `PortEntry` has to know that ranges exist. I therefore want the whole feature to live in the reader.

For the spelling I choose `3-7` as the key. A dash is legal in a bare TOML key, so `[COM1.units.3-7]` needs no quotes and looks like the existing `[COM1.units.3]`. The alternative would be a separate key inside the unit table, such as a last unit, but then the table name would show only half of what the table covers. The error messages already build their context from the key, so `[COM1.units.3-7]` appears in them without further work.

A new `unitRange` splits the key at the first dash and gives both parts to `unitNumber`, so each end of a range obeys the same rules as a single unit. Without a dash, `find` returns `npos`, `substr(0, npos)` takes the whole key, and the result is a range whose two ends are equal. `readUnits` can then treat single units and ranges alike. A key with two dashes, such as `3-7-9`, leaves `7-9` as the second part, which `unitNumber` should refuse because it is not a plain number.

The last unit must be greater than the first. `7-3` is more likely a typing mistake than a wish, and quietly swapping its ends would hide that. `3-3` is also refused, because it would be a second spelling of `3`, and unit keys are meant to have one spelling per unit. Accepting it would do little harm, but it would gain nothing either.

The refusal message needs some care. For a key such as `abc` or `300` the text stays exactly what it is now, since existing checks on broken port files probably look at it. A key with a dash after its first character was evidently meant as a range, so the message goes on to say `or a range of them from low to high, such as 3-7`. A leading dash, as in `-3`, is read as a sign and keeps the present text. Searching for the dash from position 1 makes that distinction, and it is also safe for an empty key.

The more important consequence concerns duplicates. The present code relies on TOML keys being unique and on each unit having one spelling, so its `emplace` can never meet a unit that is already stored. With ranges that reasoning fails: `1-10` and `3` are different keys that both cover unit 3. A plain `emplace` would then silently keep whichever table came first in the iteration, and the user's other choice would vanish without a word.

I considered letting a single unit override a range that contains it. That is convenient for one exception in the middle of a run, but it needs a precedence rule, and it still leaves two overlapping ranges such as `1-5` and `4-8` undecided. Refusing every overlap is simpler to explain. A user with an exception at unit 3 can write `1-2`, `3` and `4-10`, and each unit then has exactly one table that decides its profile.

To report an overlap well, I need to know which key covered the unit first. `claimUnits` keeps a map from unit to `toml::key` pointer and fails on the first unit that is already in it. The keys belong to the parsed table, which outlives the call to `readUnits`, so the pointers remain valid. The claim is checked after the table's own profile has been read, so a fault inside a table is still reported before any clash with its neighbours.

toml++ iterates over a table in the sorted order of its keys, not in file order, so the key met second is not necessarily the one written second. The message should stand at the later line and point back to the earlier one. `PortFile::parse` already has a comparison of line and column in its sort, so I move that into `writtenBefore` and use it in both places. The order of the ports remains the same, because the comparison itself does not change. I do not sort the unit keys by file position, as that could change which fault is reported first when a file has several.

Take a port `COM1` with a table `[COM1.units.3-7]` that holds a valid profile. Under the present lines, `unitNumber("3-7")` gives nothing and reading ends with `[COM1.units] "3-7" is not a unit number 1-247` after the place. Under the new lines, `unitRange` gives `first` 3 and `last` 7, and the map receives five entries for units 3, 4, 5, 6 and 7. All five carry the same `place`, which is right, because a profile that fails to load should lead back to the one line that asked for it.

Now take `[COM1.units.1-10]` followed further down by `[COM1.units.3]`. The range claims units 1 to 10, and the key `3` then finds unit 3 taken. The failure stands at the place of `3` and reads `[COM1.units.3] names unit 3, which [COM1.units.1-10] at` the location of the range `names already`. If the two tables are written in the opposite order, the iteration still meets `1-10` first, but `writtenBefore` swaps the two, so the message stands at the range. The work stays bounded, because a port can claim at most 247 units before a clash ends the reading.

Tests should pin down that `3-7` fills exactly units 3 to 7 with equal choices, and that `2` and `8` are left to the port's profile. They should also cover `1-247` as the widest range, the refusals of `7-3`, `3-3`, `3-`, `1-300` and `3-7-9`, and the unchanged text for `300` and `-3`. For overlaps I would test a single unit against a range in both file orders, and two ranges that share a few units, where the lowest shared unit is the one named.

@@ -23,11 +23,20 @@
 // Turns the text of a port file into a PortFile, one entry per top-level table. PortFile::read
 // loads the text and hands it to parse, which puts the tables in file order, checks their names
 // and passes each to readEntry; that reads the line settings first, then the port's profile and
-// its units. The first fault found ends the reading with a Failure, so a caller gets either the
-// whole file or no entries at all. The origin string travels through every step, because messages
-// and relative profile paths are both built from it.
+// its units, where one table may give a whole range of units the same profile. The first fault
+// found ends the reading with a Failure, so a caller gets either the whole file or no entries at
+// all. The origin string travels through every step, because messages and relative profile paths
+// are both built from it.
 constexpr int kMinUnit = protocol::kMinUnit;
 constexpr int kMaxUnit = protocol::kMaxUnit;
+
+// Whether a stands before b in the file: line first, then column, which settles the order of two
+// keys written on the same line.
+bool writtenBefore(const toml::key& a, const toml::key& b) {
+    const toml::source_position& x = a.source().begin;
+    const toml::source_position& y = b.source().begin;
+    return x.line != y.line ? x.line < y.line : x.column < y.column;
+}
 
 // A text shorter than the prefix is safe here: substr stops at the end, and the comparison then
 // fails.
@@ -129,6 +138,66 @@
     return unit;
 }
 
+// The units one table under [port.units] speaks for, both ends included; a single unit is a range
+// whose ends are equal.
+struct UnitRange {
+    int first;
+    int last;
+};
+
+// "3" for unit 3, "3-7" for units 3 to 7. A range runs upwards and covers at least two units:
+// "7-3" is refused, and so is "3-3", which would be a second spelling of "3".
+std::optional<UnitRange> unitRange(std::string_view key) {
+    // Without a dash the position is npos, and substr then takes the whole key.
+    const std::size_t dash = key.find('-');
+    const std::optional<int> first = unitNumber(key.substr(0, dash));
+    if (!first)
+        return std::nullopt;
+    if (dash == std::string_view::npos)
+        return UnitRange{*first, *first};
+    // A second dash stays in this part, where unitNumber refuses it.
+    const std::optional<int> last = unitNumber(key.substr(dash + 1));
+    if (!last || *last <= *first)
+        return std::nullopt;
+    return UnitRange{*first, *last};
+}
+
+// What is wrong with a key that unitRange refused.
+std::string notUnitsReason(std::string_view key) {
+    std::string reason = "\"" + std::string(key) + "\" is not a unit number " +
+                         std::to_string(kMinUnit) + "-" + std::to_string(kMaxUnit);
+    // A dash at the front is a sign; one further on was meant to make a range.
+    if (key.find('-', 1) != std::string_view::npos)
+        reason += " or a range of them from low to high, such as 3-7";
+    return reason;
+}
+
+// Per unit, the key under [port.units] that chose its profile.
+using UnitClaims = std::map<int, const toml::key*>;
+
+// Enters the units of key's range, or fails at the first one that another key has already: "1-10"
+// and "3" are different keys to TOML, but both choose a profile for unit 3.
+std::optional<Failure> claimUnits(UnitClaims& claims, const UnitRange& range, const toml::key& key,
+                                  const std::string& port, std::string_view origin) {
+    for (int unit = range.first; unit <= range.last; ++unit) {
+        const auto [claim, added] = claims.try_emplace(unit, &key);
+        if (added)
+            continue;
+        // toml++ keeps the keys sorted, so the one met first may stand further down in the file;
+        // the message goes to the later line and points back to the earlier one.
+        const toml::key* earlier = claim->second;
+        const toml::key* later = &key;
+        if (writtenBefore(*later, *earlier))
+            std::swap(earlier, later);
+        const std::string prefix = "[" + port + ".units.";
+        return Failure{detail::placeOf(later->source(), origin) + prefix +
+                       std::string(later->str()) + "] names unit " + std::to_string(unit) +
+                       ", which " + prefix + std::string(earlier->str()) + "] at " +
+                       detail::locationOf(earlier->source(), origin) + " names already"};
+    }
+    return std::nullopt;
+}
+
 Result<std::map<int, ProfileChoice>> readUnits(const toml::node& node, const std::string& port,
                                                std::string_view origin) {
     const std::string unitsName = "[" + port + ".units]";
@@ -138,12 +207,12 @@
                        "] units must be a table of unit numbers ([" + port + ".units.3]), not " +
                        std::string(detail::typeName(node))};
     std::map<int, ProfileChoice> profiles;
+    UnitClaims claims;
     for (const auto& [key, unitNode] : *units) {
-        const std::optional<int> unit = unitNumber(key.str());
-        if (!unit)
-            return Failure{detail::placeOf(key.source(), origin) + unitsName + " \"" +
-                           std::string(key.str()) + "\" is not a unit number " +
-                           std::to_string(kMinUnit) + "-" + std::to_string(kMaxUnit)};
+        const std::optional<UnitRange> range = unitRange(key.str());
+        if (!range)
+            return Failure{detail::placeOf(key.source(), origin) + unitsName + " " +
+                           notUnitsReason(key.str())};
         const std::string unitName = "[" + port + ".units." + std::string(key.str()) + "]";
         const toml::table* unitTable = unitNode.as_table();
         if (unitTable == nullptr)
@@ -160,9 +229,11 @@
         // falls back to the port's profile.
         if (!*choice)
             return fields.failAtTable("has no profile");
-        // This cannot meet a unit already stored: TOML keys are unique within a table, and
-        // unitNumber accepts one spelling per unit.
-        profiles.emplace(*unit, **choice);
+        if (auto twice = claimUnits(claims, *range, key, port, origin))
+            return *twice;
+        // This cannot meet a unit already stored, since claimUnits has just refused those.
+        for (int unit = range->first; unit <= range->last; ++unit)
+            profiles.emplace(unit, **choice);
     }
     return profiles;
 }
@@ -284,12 +355,8 @@
     // These point into the parsed document, which must therefore outlive the list.
     for (const auto& [key, node] : *document)
         ports.emplace_back(&key, &node);
-    // Line first, then column, which settles the order of two keys written on the same line.
-    std::sort(ports.begin(), ports.end(), [](const auto& a, const auto& b) {
-        const toml::source_position& x = a.first->source().begin;
-        const toml::source_position& y = b.first->source().begin;
-        return x.line != y.line ? x.line < y.line : x.column < y.column;
-    });
+    std::sort(ports.begin(), ports.end(),
+              [](const auto& a, const auto& b) { return writtenBefore(*a.first, *b.first); });
 
     PortFile file;
     file.origin_ = std::string(origin);
